The stage presenter tests check deck order, lane heights, clocks and the header's texts, but leave several of the presenters' results unchecked. Nothing here pins the order in which a short window takes space from the browser and the machine strip, where the deck header's rows, part dots and chips lie, how many chips fit, whether the lit beat box is the bar's first, or which grids count as usable. A mistake in any of these would show as overlapping or missing pieces on stage. Please cover them here, without weakening any existing check.

The opening comment of this test file lists what it covers: deck order and targeting, lane heights, easing, faceplate fit, clocks, the beat counter and phrase countdown, key text, the AI buffer and the header's face. The presenters header declares more than that. `fitStage`, `headerRows`, `headerRow3` and `chipsThatFit` are pure functions of the same kind, and the list mentions none of them. That is the gap I want to close.

The beat counter tests have a smaller hole of the same sort. The loop over phrase positions compares `beat`, `showPhrase`, `phrase` and `phraseUrgent`, but not `litFirst`, the flag which says that the lit box is the bar's first. If that flag were stuck at true, the case a quarter bar before the grid starts would still pass today, because it only asks for box 4 and an empty phrase. With `litFirst` compared against `c.beat == 1`, the same case expects false and the mistake shows.

I derive the expected flag from the expected beat instead of adding a column to the table. The two are tied by definition: a bar's first beat lights box 1 and no other beat does. A separate column would only invite a typing error. The waltz loop gets the same treatment with `beat % 3 == 0`, which matters because a flag computed modulo four would pass every case in 4/4 and fail only there. The stopped counter lights no box, so its flag has to be false.

For the unusable grids I call `usableGrid` directly on each entry. Today the loop only sees its effect through `beatFace`, which shows no beat and no phrase. The wave lane's ticks are documented to need the same rule, so a direct check is worth having. Two ordinary grids, one in 4/4 and one in 3/4, come first and must be usable. Without them, a predicate that always answers false would pass the direct checks.

The stage fit needs the most thought. Its documentation gives an order: the browser shrinks below 150 points, then hides, then the machine strip goes compact, and only then does the stage ask for more height. I keep the window at 1000 points and the space above the middle row at 430, and let only the middle row grow. Each row of the table then differs from the one before by one step of giving way, so a failure names the step that broke.

The exact browser height depends on the margin and on how many gaps are counted, and the declaration does not spell that sum out. So I do not assert an exact number for the shrunken browser. With a middle row of 430 points, 140 points remain before margins and gaps, and even after a generous deduction more than `kBrowserLeast` is left. The check is therefore a range: at least 80 and below 150. It fails if the browser keeps its full floor or hides too early, and it does not copy the implementation's arithmetic.

The other table values stay well away from the thresholds for the same reason. A 520-point middle row leaves 50 points, too few for the browser but enough for the full strip, so the browser is hidden and the strip is not compact. A 600-point middle row overflows by 30, while its 530-point compact form leaves 40, so the strip has to go compact and the browser still has no room. All of these cases also expect a `leastHeight` no greater than the window, since the stage fits in each of them.

The last step is a middle row that stays 630 points high even when compact. The lanes at their floor take 400 points above it, so the stage needs at least 1030 points before any margin, which is more than the window has. I assert that lower bound and leave the margin out. While browsing there is no middle row, so I pass the same oversized middle heights and expect the browser to keep its 260 points and stay shown. That catches a fit which counts the middle row in a mode where it is absent.

For the header rows I considered writing down every coordinate at several heights, but that would freeze design choices which may well be tuned later. What the screen depends on is that no row overlaps the next and that the last one ends inside the header. I check that at 80, 96 and 112 points, that is, at both documented ends of the range and once between them. `bottom` also has to agree with the end of the third row, because it is described as where the last row ends.

Two further points come from the same description. The overview strip has to be lower at 80 points than at 112, since it is one of the parts that tighten. The thin form has no strip and no third row, and its two rows stay in place whatever height is passed. I also check that `laneIsTall` accepts `kShortestTallHeader`, so the threshold for a tall lane and the shortest header which holds all the rows cannot drift apart unnoticed.

The third row has documented measurements, so exact expectations are fair there. With a letter 7 points wide, a part is 6 + 3 + 7 = 16 points, the next part starts 20 points further on, and the chips begin 12 points after the last part. In a 600-point header they may run to 588. I use a wide header so that a crowded row does not enter into it. The phrase frame has to push the parts right by at least its own 70 points, and I leave the gap that follows it out of the check.

For the chips, the rooms are chosen so that forgetting the gaps gives a wrong count. Widths of 40, 30 and 20 add up to 90, but with two 5-point gaps they need 100. A room of 95 therefore shows two chips, where a sum without gaps would show three. A room of 70 shows one, because 40 and 30 with a gap need 75. I avoid rooms that match a sum exactly, since the declaration does not say how a tie is treated.

One more chip case pins down which chips drop out. With widths of 40, 50 and 5 in a room of 60, the small third chip would fit beside the first if the second were skipped. The rule says that the last in order drop out until the rest fit, so the answer is one. An empty list gives zero.

The geometry results are doubles, so I compare them with a tolerance of 1e-9 wherever a sum could round. The opening comment also needs updating: its list has to name the new subjects, and its claim that each test compares the result field by field no longer holds once some tests check order and bounds. Other tests in the program may already touch parts of this layout through widgets, which still has to be checked, but pure checks next to the other presenters are useful in either case.

@@ -1,8 +1,10 @@
 /*
  * Checks the stage's presenter functions, the pure mappings from model values to what the stage
- * shows: deck order and targeting, lane heights, easing, faceplate fit, clocks, the beat counter
- * and phrase countdown, key text, the AI buffer, and the deck header's face. Each test feeds
- * literal inputs and compares the result field by field. `loaded` builds the baseline header input
+ * shows: deck order and targeting, lane heights, easing, faceplate fit, the stage's fit in short
+ * windows, clocks, the beat counter and phrase countdown, key text, the AI buffer, the deck
+ * header's face, and where the header's rows, part dots and chips lie. Each test feeds literal
+ * inputs and compares the result field by field; the layout tests also check order and bounds
+ * where no exact place is promised. `loaded` builds the baseline header input
  * that the header tests change one field at a time.
  */
 #include "state/AppModel.h"
@@ -108,6 +110,45 @@
     EXPECT_EQ(faceplateFit(std::nan(""), 1080), FaceplateFit{});
 }
 
+TEST(StagePresenter, StageFitTakesFromTheBrowserThenTheStripThenAsksForHeight)
+{
+    struct Case {
+        double middle;
+        double compactMiddle;
+        bool shown;
+        bool compact;
+    };
+    // A 1000-point window with 430 points above the middle row. As the middle row grows, the
+    // browser shrinks, then hides, and only then does the strip turn compact.
+    const Case cases[] = {
+        {300, 230, true, false},
+        {430, 360, true, false},
+        {520, 490, false, false},
+        {600, 530, false, true},
+    };
+    for (const Case& c : cases) {
+        const StageFit fit = fitStage(1000, 430, 400, c.middle, c.compactMiddle, false);
+        EXPECT_EQ(fit.browserShown, c.shown) << c.middle;
+        EXPECT_EQ(fit.compactStrip, c.compact) << c.middle;
+        EXPECT_LE(fit.leastHeight, 1000) << c.middle;
+    }
+    // With room to spare the browser has its full floor; with 140 points left it gets less, but
+    // still enough to show.
+    EXPECT_EQ(fitStage(1000, 430, 400, 300, 230, false).browserMinimum, kBrowserMinimum);
+    const double shrunk = fitStage(1000, 430, 400, 430, 360, false).browserMinimum;
+    EXPECT_LT(shrunk, kBrowserMinimum);
+    EXPECT_GE(shrunk, kBrowserLeast);
+    // Even compact, 630 points under lanes at their floor of 400 need more than the window has.
+    const StageFit tooShort = fitStage(1000, 430, 400, 700, 630, false);
+    EXPECT_FALSE(tooShort.browserShown);
+    EXPECT_TRUE(tooShort.compactStrip);
+    EXPECT_GE(tooShort.leastHeight, 400 + 630);
+    // While browsing there is no middle row, so its height takes nothing from the browser.
+    const StageFit browsing = fitStage(1000, 430, 400, 700, 630, true);
+    EXPECT_TRUE(browsing.browserShown);
+    EXPECT_EQ(browsing.browserMinimum, kBrowserMinimumBrowsing);
+}
+
 TEST(StagePresenter, ClocksTruncateAndRefuseUnrepresentableTimes)
 {
     struct Case {
@@ -153,6 +194,7 @@
     for (const Case& c : cases) {
         const BeatFace face = beatFace(at(c.bars), grid, true);
         EXPECT_EQ(face.beat, c.beat) << c.bars;
+        EXPECT_EQ(face.litFirst, c.beat == 1) << c.bars;
         EXPECT_TRUE(face.showPhrase) << c.bars;
         EXPECT_EQ(face.phrase, c.phrase) << c.bars;
         EXPECT_EQ(face.phraseUrgent, c.urgent) << c.bars;
@@ -160,11 +202,15 @@
     // Stopped: no lit box, no phrase frame.
     const BeatFace stopped = beatFace(at(12), grid, false);
     EXPECT_EQ(stopped.beat, 0);
+    EXPECT_FALSE(stopped.litFirst);
     EXPECT_FALSE(stopped.showPhrase);
-    // 3/4 lights boxes 1 to 3 in turn, never 4.
+    // 3/4 lights boxes 1 to 3 in turn, never 4, and every third beat is a bar's first.
     const BeatGrid waltz(120, 0, 3);
-    for (int beat = 0; beat < 9; ++beat)
-        EXPECT_EQ(beatFace(beat * 0.5 + 0.1, waltz, true).beat, beat % 3 + 1);
+    for (int beat = 0; beat < 9; ++beat) {
+        const BeatFace face = beatFace(beat * 0.5 + 0.1, waltz, true);
+        EXPECT_EQ(face.beat, beat % 3 + 1) << beat;
+        EXPECT_EQ(face.litFirst, beat % 3 == 0) << beat;
+    }
     // A bar of more than four beats lights nothing past the fourth box.
     EXPECT_EQ(beatFace(4 * 0.5 + 0.1, BeatGrid(120, 0, 7), true).beat, 0);
 }
@@ -181,9 +227,14 @@
         BeatGrid(std::nan(""), 0, 4),
         BeatGrid(120, std::numeric_limits<double>::infinity(), 4),
     };
+    // Ordinary 4/4 and 3/4 grids are usable, in contrast.
+    EXPECT_TRUE(usableGrid(BeatGrid(120, 0.5, 4)));
+    EXPECT_TRUE(usableGrid(BeatGrid(120, 0, 3)));
     for (const auto& grid : grids) {
+        EXPECT_FALSE(usableGrid(grid));
         const BeatFace face = beatFace(10, grid, true);
         EXPECT_EQ(face.beat, 0);
+        EXPECT_FALSE(face.litFirst);
         EXPECT_FALSE(face.showPhrase);
         EXPECT_TRUE(face.phrase.isEmpty());
     }
@@ -339,5 +390,58 @@
     EXPECT_EQ(headerFace(in).tempo, QStringLiteral("\u2014"));
 }
 
+TEST(StagePresenter, HeaderRowsStackInsideEveryTallHeader)
+{
+    const double slack = 1e-9;
+    // The shortest lane that counts as tall is also the shortest header that holds every row.
+    EXPECT_TRUE(laneIsTall(kShortestTallHeader, true));
+    for (const double height : {kShortestTallHeader, 96.0, kTallHeader}) {
+        const HeaderRows rows = headerRows(height, true);
+        EXPECT_GE(rows.row1, 0) << height;
+        EXPECT_LE(rows.row1 + rows.row1Height, rows.row2 + slack) << height;
+        EXPECT_LE(rows.row2 + rows.row2Height, rows.strip + slack) << height;
+        EXPECT_LE(rows.strip + rows.stripHeight, rows.row3 + slack) << height;
+        EXPECT_NEAR(rows.row3 + rows.row3Height, rows.bottom, slack) << height;
+        EXPECT_LE(rows.bottom, height + slack) << height;
+    }
+    EXPECT_LT(headerRows(kShortestTallHeader, true).stripHeight, headerRows(kTallHeader, true).stripHeight);
+    // The thin form has neither strip nor third row, and its two rows ignore the height.
+    const HeaderRows thin = headerRows(kFoldedLane, false);
+    EXPECT_EQ(thin.stripHeight, 0);
+    EXPECT_EQ(thin.row3Height, 0);
+    EXPECT_EQ(headerRows(64, false).row1, thin.row1);
+    EXPECT_EQ(headerRows(64, false).row2, thin.row2);
+}
+
+TEST(StagePresenter, HeaderThirdRowPlacesPartsAndChips)
+{
+    const HeaderRow3 stopped = headerRow3(600, false, 7);
+    const HeaderRow3 playing = headerRow3(600, true, 7);
+    // A 7-point letter makes a part 6 + 3 + 7 = 16 wide; parts are 4 apart, and the chips start
+    // 12 after the last one and end at the 12-point padding.
+    for (const HeaderRow3& row : {stopped, playing}) {
+        EXPECT_NEAR(row.partWidth, 16, 1e-9);
+        EXPECT_NEAR(row.part[1] - row.part[0], 20, 1e-9);
+        EXPECT_NEAR(row.part[2] - row.part[1], 20, 1e-9);
+        EXPECT_NEAR(row.chipsLeft - row.part[2], 16 + 12, 1e-9);
+        EXPECT_NEAR(row.chipsRight, 588, 1e-9);
+    }
+    // The phrase frame moves the parts right by at least its own 70 points.
+    EXPECT_GE(playing.part[0] - stopped.part[0], 70 - 1e-9);
+}
+
+TEST(StagePresenter, ChipsDropOutFromTheEnd)
+{
+    // With gaps of 5, three chips need 100 points, two need 75 and one needs 40.
+    const std::vector<double> widths{40, 30, 20};
+    EXPECT_EQ(chipsThatFit(widths, 200, 5), 3);
+    EXPECT_EQ(chipsThatFit(widths, 95, 5), 2);
+    EXPECT_EQ(chipsThatFit(widths, 70, 5), 1);
+    EXPECT_EQ(chipsThatFit(widths, 30, 5), 0);
+    // A small last chip does not take the place of a wide one before it.
+    EXPECT_EQ(chipsThatFit({40, 50, 5}, 60, 5), 1);
+    EXPECT_EQ(chipsThatFit({}, 60, 5), 0);
+}
+
 } // namespace
 } // namespace zelvo::stage
